The engine fuzzer measures at random sizes but never tests SaltarMedida, which promises to move the generator past a measurement without making it. After every successful Medir, check that the skip reaches the same generator state, since a mismatch would silently change later measurements.

After Medir returns, the fuzzer checks that slot 0 still holds Centinela, that the vector is sorted, and that valor is finite with n not negative. None of these looks at the generator. The engine also declares SaltarMedida, which takes the generator past the measurement Medir would make at index i by jumping over the draws. If the two disagree by a single draw, every later measurement starts from the wrong state, yet these checks still pass.

The operation that calls Medir is the right place for the comparison, because Medir itself is the reference. I record Semilla before the measurement and, once the existing checks pass, put that value back with FijarSemilla, call SaltarMedida with the same i and compare the two final states. A separate operation that only skips would have no expected value to compare with. It would also widen the range of operation numbers and so change what existing fuzz inputs mean. This way no extra input bytes are consumed, and when the check passes the generator ends where Medir left it, so the rest of the sequence runs as before.

One case needs care. The loop treats EVartelo as a legitimate refusal, so a skip that refused an index Medir had just accepted would go unnoticed. The helper therefore catches that exception itself and reports it as a broken invariant. When Medir refuses, control leaves before the comparison, which is right because there is no completed measurement to match. The existing size limit still applies, and the skip should add little time because the jump is logarithmic in the number of draws.

Take a fresh engine, whose generator state is 0, and a successful measurement at i = 0. If SaltarMedida stopped one draw short, the present lines would accept the run. The new ones restore 0, skip, find a different state and abort with "invariante roto: salto distinto de la medida". With a correct skip, both states are equal and the run continues. The comparison covers whatever initialisation, measure and FNube value the earlier operations have left in place.

@@ -34,6 +34,20 @@
         if (i > 0) Comprobar(m.Tam(i - 1) < m.Tam(i), "lista no creciente");
     }
     Comprobar(TAccesoPruebas::LargoVectores(m) >= std::size_t(m.Tam(m.NumTams() - 1)) + 1, "vectores cortos");
+}
+
+// From the state Medir started at, SaltarMedida takes the generator to where
+// Medir left it, and refuses nothing that Medir has just measured.
+void ComprobarSalto(TAlgoritmos& m, int i, std::uint32_t antes)
+{
+    const std::uint32_t despues = m.Semilla();
+    m.FijarSemilla(antes);
+    try {
+        m.SaltarMedida(i);
+    } catch (const EVartelo&) {
+        Falla("salto rechazado");
+    }
+    Comprobar(m.Semilla() == despues, "salto distinto de la medida");
 }
 
 }  // namespace
@@ -85,11 +99,13 @@
                 // two-thirds sort smaller still.
                 const int tope = a == 13 ? 100 : 1000;
                 if (i >= 0 && i < m.NumTams() && m.Tam(std::min(i + 1, m.NumTams() - 1)) > tope) break;
+                const std::uint32_t antes = m.Semilla();
                 double n = -1, valor = -1;
                 m.Medir(a, i, n, valor);
                 Comprobar(TAccesoPruebas::Elemento(m, 0) == TAlgoritmos::Centinela, "centinela");
                 Comprobar(TAccesoPruebas::Ordenado(m, int(n)), "vector no ordenado");
                 Comprobar(std::isfinite(valor) && n >= 0, "medida no finita");
+                ComprobarSalto(m, i, antes);
                 break;
             }
             }
